The image conversion benchmarks measure a single image size, 300 x 400, so their results say nothing about how the cost of an export or of a BMP load grows with the image. A Java caller with a larger image cannot tell what to expect, and a conversion that scales badly goes unnoticed. Each benchmark should also run on an image with twice the width and height, and report its throughput in pixels per second so that both sizes compare directly. The 300 x 400 measurement stays; benchmark names may gain a suffix for the size.

Today the image size is fixed at compile time. `Ridges` takes no parameters and fills `kWidth` by `kHeight` pixels, `RunExport` passes the same two constants to the export function, and the BMP load benchmark sizes its buffers from them as well. The five `BENCHMARK` registrations carry no arguments, so each benchmark yields one time for 120000 pixels. One point cannot separate a fixed cost per call from a cost per pixel, and it cannot reveal a conversion whose time grows faster than the pixel count.

I make the size a benchmark argument, and I use one scale factor instead of a width and a height. Both sides are multiplied by it, so the aspect ratio stays at 3 to 4 and `kWidth` and `kHeight` keep their meaning as the size at scale 1. A pair of arguments would allow arbitrary shapes, but then the BMP benchmark would have to compute row padding, because its buffer is exactly 1078 bytes plus the pixels. With an integer scale every row is a multiple of 300 bytes, which is also a multiple of 4, so no padding is needed. Editing the constants and rebuilding is the other possibility, but it never puts two sizes in the same run.

Two scales are enough for the question. Scale 1 is the present 300 x 400 image, and scale 2 is 600 x 800, with four times the pixels. A still larger image would mostly lengthen the run. The header `qve_api.h` states a limit of 1024 pixels on a side for WSQ files only, and 800 is below even that, so I expect these exports and the BMP loader to accept the larger image.

Raw times at two sizes still need a mental division, so I also report throughput through `SetItemsProcessed`, with one item per pixel. The image holds one byte per pixel, so `image.size()` is the pixel count. If a conversion is linear in the pixels, both scales show about the same rate. If a fixed cost dominates, scale 2 shows the higher rate, and a clearly lower rate at scale 2 points to poor scaling or to cache effects. The existing `bytes` counter stays as it is.

The test pattern needs a decision as well. I keep the divisor of 3.0 in the sine, so the rings stay about 19 pixels apart at either scale and the larger image simply contains more of them. Stretching the rings with the image would imitate a finer scan of the same finger, but it would also make the data smoother per pixel. JPEG and JPEG 2000 times probably depend on the content, so the comparison would then mix two effects.

The buffers follow the scale. In `RunExport` the output is twice `image.size()`: 240000 bytes at scale 1, as now, and 960000 at scale 2. In the load benchmark the BMP buffer is 121078 bytes at scale 1, again as now, and 481078 at scale 2, while `back` already takes its size from the image. Under the present lines, 1000 iterations of an export give a time and the byte count. Under the new lines the same 1000 iterations at scale 1 also count 120000000 pixels, and at scale 2 they count 480000000.

The names in the output change, because the library appends the argument: `BM_ExportBmp` becomes `BM_ExportBmp/scale:1` and `BM_ExportBmp/scale:2`. A filter that contains the plain name still matches both, but one anchored at its end no longer does, and a script that compares saved results by exact name needs the new names. Naming the argument makes the suffix readable, where a bare number would not be.

For verification, a run should list ten results, two per benchmark, each with a rate, and no export should report "export failed". At scale 1 the `bytes` value for BMP should still be 121078, assuming the exporter writes the headers and palette that the buffer is sized for. The load loop ignores the loader's return value, so it is worth checking once at scale 2 that `back` equals `image` and that the loaded size is 600 by 800.

@@ -1,5 +1,6 @@
 // Speed of Glyptor's image exports and loaders on a fingerprint-sized image
-// (300 x 400, 500 dpi): what a Java caller waits for per conversion.
+// (300 x 400, 500 dpi) and on one with both sides doubled: what a Java caller waits for per
+// conversion.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,17 +10,19 @@
 
 namespace {
 
+// Image size at scale 1. Every benchmark takes a scale as its argument and multiplies both sides
+// by it.
 constexpr int kWidth = 300;
 constexpr int kHeight = 400;
 
 // Concentric rings around the centre, about 19 pixels (6 pi) apart. The sine keeps values within
 // 28 to 228, so the cast to a byte cannot overflow.
-std::vector<uint8_t> Ridges() {
-  std::vector<uint8_t> pixels(kWidth * kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const double r = std::hypot(x - kWidth / 2.0, y - kHeight / 2.0);
-      pixels[static_cast<size_t>(y) * kWidth + x] =
+std::vector<uint8_t> Ridges(int width, int height) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const double r = std::hypot(x - width / 2.0, y - height / 2.0);
+      pixels[static_cast<size_t>(y) * width + x] =
           static_cast<uint8_t>(128 + 100 * std::sin(r / 3.0));
     }
   }
@@ -33,14 +36,15 @@
 void RunExport(benchmark::State& state, Export run) {
   void* handle = nullptr;
   QVE_Create(&handle);
-  const auto image = Ridges();
-  // Two bytes per pixel, 240000 in all, leave room for headers and for data that does not compress
-  // well.
-  std::vector<uint8_t> out(kWidth * kHeight * 2);
+  const int scale = static_cast<int>(state.range(0));
+  const auto image = Ridges(kWidth * scale, kHeight * scale);
+  // Two bytes per pixel, 240000 at scale 1, leave room for headers and for data that does not
+  // compress well.
+  std::vector<uint8_t> out(image.size() * 2);
   int length = 0;
   for (auto _ : state) {
-    if (run(handle, image.data(), kWidth, kHeight, out.data(), static_cast<int>(out.size()),
-            &length) != image_api::kQveOk) {
+    if (run(handle, image.data(), kWidth * scale, kHeight * scale, out.data(),
+            static_cast<int>(out.size()), &length) != image_api::kQveOk) {
       // SkipWithError does not leave the loop by itself, hence the break; the handle is still
       // deleted below.
       state.SkipWithError("export failed");
@@ -48,6 +52,8 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  // One item per pixel, so the rates at the two scales compare directly.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(image.size()));
   // Size of the last export, to set beside the time.
   state.counters["bytes"] = length;
   QVE_Delete(handle);
@@ -66,12 +72,14 @@
 void BM_LoadBmpFromMemory(benchmark::State& state) {
   void* handle = nullptr;
   QVE_Create(&handle);
-  const auto image = Ridges();
-  // 1078 is 14 + 40 + 1024 bytes of headers and palette; rows of 300 bytes need no padding.
-  std::vector<uint8_t> bmp(1078 + kWidth * kHeight);
+  const int scale = static_cast<int>(state.range(0));
+  const auto image = Ridges(kWidth * scale, kHeight * scale);
+  // 1078 is 14 + 40 + 1024 bytes of headers and palette; rows of a multiple of 300 bytes need no
+  // padding.
+  std::vector<uint8_t> bmp(1078 + image.size());
   int length = 0;
-  QVE_GetImageBufferToBMPImageBuffer(handle, image.data(), kWidth, kHeight, bmp.data(),
-                                     static_cast<int>(bmp.size()), &length);
+  QVE_GetImageBufferToBMPImageBuffer(handle, image.data(), kWidth * scale, kHeight * scale,
+                                     bmp.data(), static_cast<int>(bmp.size()), &length);
   std::vector<uint8_t> back(image.size());
   int width = 0, height = 0;
   for (auto _ : state) {
@@ -79,15 +87,18 @@
                                &width, &height);
     benchmark::DoNotOptimize(back.data());
   }
+  // One item per pixel, as for the exports.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(image.size()));
   QVE_Delete(handle);
 }
 
 // No unit is set here, so times print in nanoseconds, the library's default.
-BENCHMARK(BM_ExportBmp);
-BENCHMARK(BM_Export19794_4);
-BENCHMARK(BM_ExportJpeg);
-BENCHMARK(BM_ExportJp2);
-BENCHMARK(BM_LoadBmpFromMemory);
+// Scale 2 has four times the pixels of scale 1.
+BENCHMARK(BM_ExportBmp)->ArgName("scale")->Arg(1)->Arg(2);
+BENCHMARK(BM_Export19794_4)->ArgName("scale")->Arg(1)->Arg(2);
+BENCHMARK(BM_ExportJpeg)->ArgName("scale")->Arg(1)->Arg(2);
+BENCHMARK(BM_ExportJp2)->ArgName("scale")->Arg(1)->Arg(2);
+BENCHMARK(BM_LoadBmpFromMemory)->ArgName("scale")->Arg(1)->Arg(2);
 
 }  // namespace
 
